The test that plays a WAV once promises silence after the sound, but it only sleeps for 50 ms and hopes the device writes something in that time. On a busy machine hardly any silence may be checked, so a sound that starts over could go unnoticed. The test should check a known minimum of silence, and waiting for a number of device buffers should really cover that many.

PlaysAWavOnceAndUnchanged waits until no sound is playing, sleeps for 50 milliseconds and drops the engine. Its final loop then checks the samples from `start + signal.size()` up to `device.size()`. The loop accepts whatever tail exists, even an empty one, and the sleep guarantees nothing about its length: the audio thread may simply not be scheduled in that time. The check for "played once, then silence" can therefore pass with almost no evidence behind it.

The signal has 22050 stereo frames, which is 44100 samples, and a device buffer of 1024 stereo frames holds 2048 samples. Suppose the sound begins at sample 0 and the device writes nothing after the buffer that contains its end. The file then holds 22 buffers, or 45056 samples, and the loop looks at just 956 of them. All 956 belong to the same buffer as the end of the sound, so a replay that began with the next buffer would go unseen. If the test insists on four further buffers, the file must hold at least 44100 + 8192 = 52292 samples, and the loop covers at least 8192.

A longer sleep would only make the weak case rarer, and it would slow down every run. `waitForDeviceBuffers` already measures progress by the size of the output file, so it is the natural replacement. Its goal is slightly too low for an exact promise, however. It allows for bytes in the stdio buffer, but not for a buffer that the mixer has already filled and the driver has not yet written. When the call falls in that gap, one of the counted buffers was mixed before the call. With a `BUFSIZ` of 8192 and four buffers, the goal is 24576 more bytes today; one extra buffer of 4096 bytes raises it to 28672. That makes the count hold even when both the stdio buffer and the pending buffer are full.

The higher goal affects any other test that uses the helper only by making it wait for one more buffer. The driver runs without real-time pacing, so this should cost very little, and the 20-second default limit stays. In the WAV test, a device that stops after the sound now fails at the wait rather than passing quietly.

The wait alone does not prove what the file contains once the engine is dropped, so I also want an explicit lower bound on `device.size()` just before the silence loop. It should follow from the same buffer count as the wait, so that the two cannot drift apart. The existing checks stay as they are: the whole sound arrives, the channels stay in place, the samples are equal, and each later sample is zero. The bound relies on the device using buffers of 1024 frames, which the helper already assumes.

@@ -94,7 +94,8 @@
 
 // Waits until the device has taken `buffers` more buffers of 1024 stereo frames since the call, so
 // that whatever would move while they were mixed has had its chance. SDL's disk driver writes
-// through a stdio buffer: the file may lag behind the device by that buffer, never lead it.
+// through a stdio buffer: the file may lag behind the device by that buffer and by the one that is
+// just being handed over, never lead it.
 bool waitForDeviceBuffers(const std::string& output, int buffers, double seconds = 20) {
     // 1024 frames of two channels at two bytes each: 4096 bytes.
     constexpr std::uintmax_t kBufferBytes = 1024 * 2 * 2;
@@ -107,9 +108,12 @@
         return missing ? std::uintmax_t{0} : bytes;
     };
     // Bytes mixed before this call may still be in the stdio buffer and reach the file later, so
-    // that amount is added to the goal. With a BUFSIZ of 8192, four buffers mean waiting for 8192
-    // + 4 * 4096 = 24576 more bytes.
-    const std::uintmax_t wanted = written() + kStdioLag + kBufferBytes * static_cast<std::uintmax_t>(buffers);
+    // that amount is added to the goal. One more device buffer may be mixed already but not yet
+    // written by the driver; it does not count as taken since the call either. With a BUFSIZ of
+    // 8192, four buffers mean waiting for 8192 + (1 + 4) * 4096 = 28672 more bytes.
+    constexpr std::uintmax_t kMixedBefore = kStdioLag + kBufferBytes;
+    const std::uintmax_t wanted =
+        written() + kMixedBefore + kBufferBytes * static_cast<std::uintmax_t>(buffers);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (written() < wanted) {
         if (std::chrono::steady_clock::now() > end) {
@@ -144,9 +148,11 @@
     EXPECT_TRUE(
         engine->play2D((dir + "/tone.wav").c_str(), false, false, false, ev::audio::ESM_AUTO_DETECT, false));
     ASSERT_TRUE(waitUntilSilent(*engine, 20));
-    // Gives the device time to write past the end of the sound. Without it, the silence check at
-    // the end could have nothing to look at.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a few buffers of silence after the end
+    // Lets the device write past the end of the sound, so that the silence check at the end has
+    // something to look at. Counting buffers instead of sleeping makes that hold on a busy machine
+    // too.
+    constexpr int kSilentBuffers = 4;
+    ASSERT_TRUE(waitForDeviceBuffers(output, kSilentBuffers)) << "the device runs on after the sound";
     // A result of true means that the last reference is gone.
     EXPECT_TRUE(engine->drop());
 
@@ -160,6 +166,11 @@
     ASSERT_LE(start + signal.size(), device.size()) << "the whole sound reached the device";
     EXPECT_EQ(start % 2, 0u) << "channels stay in place";
     EXPECT_TRUE(std::equal(signal.begin(), signal.end(), device.begin() + static_cast<long>(start)));
+    // The loop below would accept an empty tail, so its length is checked first: four buffers of
+    // 1024 stereo frames are 8192 samples.
+    constexpr size_t kSilentSamples = static_cast<size_t>(kSilentBuffers) * 1024 * 2;
+    ASSERT_GE(device.size(), start + signal.size() + kSilentSamples)
+        << "the device went on long enough for a second start to be heard";
     for (size_t i = start + signal.size(); i < device.size(); ++i) {
         ASSERT_EQ(device[i], 0) << "played once, then silence (sample " << i << ")";
     }
